Filling the settings tree view a second time throws away what the user has set up in it. InitSettingsTreeView empties the tree and inserts everything anew, so expanded pages collapse, the selected item is no longer selected and the scroll position is lost, although the user only wanted current choices. After a refill that yields the same number of items as before, the tree should show the same pages expanded, the same item selected and the same item at the top, with the new texts. A first filling, and a refill with a different number of items, should behave as today.

InitSettingsTreeView begins by sending TVM_DELETEITEM with TVI_ROOT, and then inserts the items from the context's page table. The comment above the deletion says why: filling the tree again must not double its items. So a second filling is an expected case, and the text side of it works, because the new items carry the choices of that moment. What is missing is everything the tree view itself stores about its items.

Expansion and selection belong to items, and the scroll position depends on which items are visible. Deleting the root destroys all three. The new items are inserted with only text and a parameter, so they start collapsed and unselected. For an overview whose purpose is to let someone look up one control's choice, this is awkward: after every refresh the user has to open the page and find the control again.

A small tree shows it. Take two pages, the first with three controls and the second with two, which makes seven items. The user expands the second page and selects its second control, and then the tree is filled again. Under the present lines the result is two collapsed pages with nothing selected. The choice the user was watching has been updated, but its item is hidden inside a closed page.

One way out is to keep the items and rewrite their texts with TVM_SETITEMW. That would preserve the state for free, but it needs a second path beside the insertion path: reuse an item if there is one, insert it if there is not, and delete what is left over, on both levels of the tree. I prefer to keep the single filling path as it is, read the state before the deletion and apply it after the last insertion. The code that decides what the tree contains then does not change at all.

Item handles cannot carry the state across, since they die with the items. I need a name for an item that survives, and its place in the tree is enough. ListTreeItems walks the control with TVM_GETNEXTITEM, taking each root and then its children, and returns the handles in that order. A place is an index into this list. Both walks ask the control rather than the page table, so the saved and the new places are counted in the same way. In the example the second page has place 4 and its second control place 6.

Matching by item text would be worse. The text of a control's item ends in its choice, which is exactly what may differ after a refill, and several controls without a symbol share the text "none". The item parameter does not help either, because every item is inserted with the same ctx. Places avoid both problems.

ReadTreeViewState therefore records the number of items, the places whose state has TVIS_EXPANDED, the place of the TVGN_CARET item and the place of the TVGN_FIRSTVISIBLE item. For the example that is a count of 7, an expanded list holding only 4, and a selected place of 6. After the refill ApplyTreeViewState lists the new items, finds seven again, expands item 4 and selects item 6. The user sees the same picture with the current choices.

Places only make sense while the tree has the same layout, so the item count is the condition for applying anything. If the new filling has another number of items, an old place could point at a different page or control, and a wrong selection is worse than none. In that case the function returns and the tree looks as it does today. The same comparison covers the first filling: an empty tree gives a count of 0, the filled one has 7 items, and nothing is sent beyond the queries. I could compare contexts instead, but contexts are cloned from one catalogue and so probably have the same pages, which makes the count the more useful test.

The order of restoring matters. Expansion has to come first, because a control below a collapsed page cannot be the first visible item, and selecting it would make the tree open the page by itself. Selection comes next. It may scroll the tree to bring the item into view, even when the user had scrolled away from it, so the scroll position has to come last. I send TVM_SELECTITEM with TVGN_FIRSTVISIBLE only when the item at the top differs from the saved one, and so an unscrolled tree without a selection gets no extra message of that kind.

Restoring the selection makes the tree view send its selection notifications to the page. SettingsTreeViewMessage ignores every message and returns 0, so nothing follows from them there, but a comment at that handler is worthwhile, since someone who later gives it work has to know that a refill also arrives there. The tab control's handler reacts only to TCN_SELCHANGE from its own window, so it is not concerned either.

The cost is small. Reading the state takes a few messages per item and applying it about one per item, next to the insertions that the refill performs anyway. The lists are std::vector, which needs one standard include, because the number of items depends on the page table and a fixed array would need an arbitrary limit. The summary at the top of the file says that the tree is built once, which does not fit a tree that keeps its state over refills, so that sentence has to change too.

A test should fill a tree, expand one page, select a control in it, change a choice, and fill the tree again. It should then find the same number of items, the same page expanded and the others collapsed, the selection at the same place, and the new number in the text. A second case should insert an extra item by hand before the refill, so that the counts differ, and expect a collapsed tree without a selection. A third should fill an empty tree and check that no page is expanded and nothing is selected.

@@ -2,12 +2,14 @@
  * Switches a page's dialog items with the selected tab and fills a tree with the choices of the
  * controls of all pages. The tab side works from the control's extra record, which lists a label
  * and item ids per tab; initialisation and selection changes both end in ShowTabPageControls. The
- * tree is built once from the context's page table, and its message handler does nothing. Both
+ * tree is built from the context's page table, and its message handler does nothing. Filling it
+ * again replaces the items but keeps the open pages, the selection and the scroll position. Both
  * sides reuse one text buffer for successive items, because the common controls copy the text on
  * insertion.
  */
 #include "ui64/controls/tab_and_tree_controls.h"
 #include <commctrl.h>
+#include <vector>
 #include "persistence/system/resource_strings.h"
 #include "settings/catalogue/catalogue.h"
 #include "settings/context/context.h"
@@ -29,6 +31,15 @@
 // Item texts: a symbol name of the catalogue, the colon and a number.
 constexpr int kTreeTextChars = 160;
 
+// What the user has set in a filled tree. Items are named by their place in ListTreeItems, because
+// their handles die with them when the tree is filled again.
+struct TreeViewState {
+  int itemCount = 0;
+  std::vector<int> expanded;
+  int selected = -1;      // -1: no item
+  int firstVisible = -1;  // -1: no item
+};
+
 HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, HTREEITEM after, SettingsContext* ctx, WCHAR* text) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
@@ -38,6 +49,57 @@
   insert.item.cchTextMax = lstrlenW(text);
   insert.item.lParam = reinterpret_cast<LPARAM>(ctx);
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+HTREEITEM GetTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Every item of the two levels: each root, followed by its children.
+std::vector<HTREEITEM> ListTreeItems(HWND tree) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM root = GetTreeItem(tree, TVGN_ROOT, nullptr); root; root = GetTreeItem(tree, TVGN_NEXT, root)) {
+    items.push_back(root);
+    for (HTREEITEM child = GetTreeItem(tree, TVGN_CHILD, root); child; child = GetTreeItem(tree, TVGN_NEXT, child))
+      items.push_back(child);
+  }
+  return items;
+}
+
+bool IsTreeItemExpanded(HWND tree, HTREEITEM item) {
+  TVITEMW query{};
+  query.mask = TVIF_HANDLE | TVIF_STATE;
+  query.hItem = item;
+  query.stateMask = TVIS_EXPANDED;
+  return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) && (query.state & TVIS_EXPANDED);
+}
+
+TreeViewState ReadTreeViewState(HWND tree) {
+  TreeViewState state;
+  const std::vector<HTREEITEM> items = ListTreeItems(tree);
+  const HTREEITEM selected = GetTreeItem(tree, TVGN_CARET, nullptr);
+  const HTREEITEM firstVisible = GetTreeItem(tree, TVGN_FIRSTVISIBLE, nullptr);
+  state.itemCount = int(items.size());
+  for (int i = 0; i < state.itemCount; ++i) {
+    if (IsTreeItemExpanded(tree, items[i])) state.expanded.push_back(i);
+    if (items[i] == selected) state.selected = i;
+    if (items[i] == firstVisible) state.firstVisible = i;
+  }
+  return state;
+}
+
+void ApplyTreeViewState(HWND tree, const TreeViewState& state) {
+  const std::vector<HTREEITEM> items = ListTreeItems(tree);
+  // With another number of items a place may mean another page or control. The first filling ends
+  // here too: its state was read from an empty tree.
+  if (int(items.size()) != state.itemCount) return;
+  for (int place : state.expanded)
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[place]));
+  if (state.selected >= 0)
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[state.selected]));
+  // Last, because selecting an item may scroll it into view.
+  if (state.firstVisible >= 0 && GetTreeItem(tree, TVGN_FIRSTVISIBLE, nullptr) != items[state.firstVisible])
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(items[state.firstVisible]));
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
   (void)page;
   HWND tree = control ? control->window : nullptr;
   if (!tree) return 0;
+  const TreeViewState state = ReadTreeViewState(tree);
   // Emptied first, so that filling the tree again does not double its items.
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   const int pageCount = ctx ? TableCount(ctx->pages) : 0;
@@ -109,9 +172,11 @@
       InsertTreeItem(tree, root, TVI_LAST, ctx, text);
     }
   }
+  ApplyTreeViewState(tree, state);
   return 0;
 }
 
+// Selection notifications come from the user and also from a refill that restores the selection.
 ZOLP_MESSAGE_HANDLER(SettingsTreeViewMessage) {
   (void)ctx, (void)page, (void)control, (void)message, (void)wParam, (void)lParam;
   return 0;
